MicroDVD and MPL2 files may leave a line's end time empty, as in `{100}{}Hello` or `[100][]Hello`, meaning that the text stays until the next subtitle. Today such a line is dropped without a trace, and a file that opens with such lines may not be recognised at all, so the viewer loses dialogue. Please load these lines as subtitles that last until the next one starts, in both formats, and recognise files that begin with them. Lines with both numbers must keep their times, and the frame rate a MicroDVD file names must still be found as it is now.

The loss starts in `bracketedPair`. It reads the opening bracket, a number, the closing bracket, and then the same three things again, all in one condition that returns `std::nullopt` as soon as any read fails. For `{100}{}Hello` the second `scanInt` finds a closing brace instead of a digit, so the whole prefix is rejected. Both load functions turn a missing prefix into a missing subtitle, and the line disappears.

The model already has a way to express an open end. A `Subtitle` with a duration of 0 stands for "until the next one starts" while a file is loading, and finishing the track gives it the time up to the next start, or 5 seconds if it is the last. TMPlayer lines, which never carry an end, rely on the same rule. So I only need to let the prefix say that it has no end and pass 0 as the duration; I don't need to look ahead to the following line here.

I make `b` in `Prefix` an optional. A sentinel such as 0 or -1 would be worse, because `scanInt` accepts signed numbers and either value can really stand between the brackets. The second `scanInt` moves out of the combined condition, and the closing bracket is still required straight after it. A failed read leaves the scanner where it was, so empty brackets pass, while `{100}{abc}` and `{100}{12x}` still fail at the closing bracket and are skipped as before. Brackets holding only blanks also count as empty, since the line scanner skips blanks. The first number stays mandatory: without a start there is nothing to place on the timeline.

The two load functions would now need the same decision about a missing end, so I put it in one helper, `pairSubtitle`, which takes the brackets and a function from a prefix number to seconds. MicroDVD passes a division by `rate` and MPL2 a multiplication by 0.1. I keep those two operations as they are instead of reducing both to a common factor, because multiplying by a reciprocal can round differently and would shift existing times slightly. With both numbers present, start and duration come from the same expressions as today.

With a rate of 25, take `{100}{}Hello` followed by `{200}{250}World`. At present the first line gives nothing and the track holds only World, starting at 8 s for 2 s. With the new lines Hello starts at 4 s with a duration of 0, which settles to 4 s because World starts at 8 s; World itself is unchanged. In MPL2, `[100][]Hello` is dropped today and will start at 10 s. If it is the last line, it ends up lasting 5 s.

Recognition has to follow. Both `canLoad` patterns demand digits in the second brackets, and the match must fall within the first 64 UTF-16 units, so a file whose first long line is open-ended can be turned away before loading begins. I relax the second `\\d+` to `\\d*` in each. Whatever matched before still matches. Text of another format that happens to contain `{1}{}` near its start would now match too; that is probably very rare, but the order in which the reader tries the loaders is worth checking.

`namedFrameRate` also uses the prefix, and it stops at the first line that has one. If open-ended lines counted there, `{0}{}Hello` before `{1}{1}25` would end the search early and the file would fall back to the default rate, where today it gets 25. I therefore pass over lines without an end in that search and mend its comment to say so. After that check, the comparisons of `p->b` with 1 and 0 work unchanged on the optional.

Tests should pin an open line between two closed ones, an open line at the end, and a file made only of open lines, for both formats. They should also cover `canLoad` on a first line such as `{100}{}` followed by long text, the rate line placed after an open line, and a line with letters in the second brackets, which must still be skipped. An ordinary file with both numbers should keep exactly the times it has now.

@@ -29,20 +29,22 @@
     return scanner;
 }
 
-// "{a}{b}" or "[a][b]" at the start of a line: the two numbers and where the text begins.
+// "{a}{b}" or "[a][b]" at the start of a line: the two numbers and where the text begins. The second brackets may be
+// empty ("{a}{}", "[a][]"): the line then names no end.
 struct Prefix {
-    int64_t a = 0, b = 0;
+    int64_t a = 0;
+    std::optional<int64_t> b;
     size_t textStart = 0;
 };
 std::optional<Prefix> bracketedPair(std::u16string_view line, std::u16string_view open, std::u16string_view close) {
     Scanner s = lineScanner(line);
     Prefix p;
-    std::optional<int64_t> a, b;
-    if (!s.scanString(open) || !(a = s.scanInt()) || !s.scanString(close) || !s.scanString(open) ||
-        !(b = s.scanInt()) || !s.scanString(close))
+    std::optional<int64_t> a;
+    if (!s.scanString(open) || !(a = s.scanInt()) || !s.scanString(close) || !s.scanString(open))
         return std::nullopt;
     p.a = *a;
-    p.b = *b;
+    p.b = s.scanInt();  // none for empty brackets; anything else that is no number fails at the closing one
+    if (!s.scanString(close)) return std::nullopt;
     p.textStart = s.scanLocation();
     return p;
 }
@@ -67,13 +69,25 @@
     return Subtitle::text(TimeRange(Time(start), Time(duration)), std::move(parsed->text), parsed->position);
 }
 
+// The subtitle of a line with a bracketed pair; `seconds` turns a number of the prefix into seconds. A line that
+// names no end gets a duration of 0, which finishing the track settles as "until the next one starts".
+template <class Seconds>
+std::optional<Subtitle> pairSubtitle(std::u16string_view line, std::u16string_view open, std::u16string_view close,
+                                     Seconds&& seconds) {
+    auto p = bracketedPair(line, open, close);
+    if (!p) return std::nullopt;
+    double start = seconds(p->a);
+    double duration = p->b ? seconds(*p->b) - start : 0;
+    return textSubtitle(line.substr(p->textStart), start, duration);
+}
+
 // The rate a MicroDVD file names in a first line such as "{1}{1}23.976", if it is a plausible frame rate.
 std::optional<double> namedFrameRate(std::u16string_view text) {
     std::optional<double> rate;
     enumerateLines(text, [&](const TextLine& line, bool& stop) {
         std::u16string_view l = text.substr(line.contents.location, line.contents.length);
         auto p = bracketedPair(l, u"{", u"}");
-        if (!p) return;  // lines before the first subtitle line do not count
+        if (!p || !p->b) return;  // lines before the first one with both numbers do not count
         stop = true;
         if (!((p->a == 1 && p->b == 1) || (p->a == 0 && p->b == 0))) return;
         Scanner s = lineScanner(l.substr(p->textStart));
@@ -92,7 +106,7 @@
     if (options.fps) fps = double(*options.fps);
 }
 
-bool SubtitleLoader_MicroDVD::canLoad(std::u16string_view text) { return matchesNearStart(text, u"\\{(\\d+)\\}\\{(\\d+)\\}"); }
+bool SubtitleLoader_MicroDVD::canLoad(std::u16string_view text) { return matchesNearStart(text, u"\\{(\\d+)\\}\\{(\\d*)\\}"); }
 
 std::optional<SubtitleLoader::ParsedText> SubtitleLoader_MicroDVD::parseText(std::u16string_view text) {
     return braceText(text);
@@ -104,27 +118,21 @@
     // most common one of such files.
     double rate = fps;
     if (!(std::isfinite(rate) && rate > 0)) rate = namedFrameRate(text).value_or(fallbackFrameRate);
-    return loadLines(*this, text, [&](std::u16string_view line) -> std::optional<Subtitle> {
-        auto p = bracketedPair(line, u"{", u"}");
-        if (!p) return std::nullopt;
-        double start = double(p->a) / rate;
-        return textSubtitle(line.substr(p->textStart), start, double(p->b) / rate - start);
+    return loadLines(*this, text, [&](std::u16string_view line) {
+        return pairSubtitle(line, u"{", u"}", [&](int64_t frame) { return double(frame) / rate; });
     });
 }
 
 // MPL2
 
-bool SubtitleLoader_MPL2::canLoad(std::u16string_view text) { return matchesNearStart(text, u"\\[(\\d+)\\]\\[(\\d+)\\]"); }
+bool SubtitleLoader_MPL2::canLoad(std::u16string_view text) { return matchesNearStart(text, u"\\[(\\d+)\\]\\[(\\d*)\\]"); }
 
 std::optional<SubtitleLoader::ParsedText> SubtitleLoader_MPL2::parseText(std::u16string_view text) { return braceText(text); }
 
 std::vector<std::shared_ptr<SubtitleTrack>> SubtitleLoader_MPL2::load(std::u16string_view text, const Options* options) {
     if (options) apply(*options);
-    return loadLines(*this, text, [&](std::u16string_view line) -> std::optional<Subtitle> {
-        auto p = bracketedPair(line, u"[", u"]");
-        if (!p) return std::nullopt;
-        double start = double(p->a) * 0.1;
-        return textSubtitle(line.substr(p->textStart), start, double(p->b) * 0.1 - start);
+    return loadLines(*this, text, [&](std::u16string_view line) {
+        return pairSubtitle(line, u"[", u"]", [](int64_t tenths) { return double(tenths) * 0.1; });
     });
 }
 
